The staff roll benchmarks time only the cheap frames. The fade step blends towards a picture that differs from the screen only where two lines of text stand, and the end roll frame is always one past the first 65, so drawing the background's left part is never timed. A slowdown in a fade that changes the whole rectangle, or in the roll's opening frames, would go unnoticed. Please have both heavier cases measured as well, each as its own result. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

There are two benchmarks here, and each picks the lighter variant of the work it stands for. BM_RollFadeStep calls BeginFade with textPicture, which is the screen's own rectangle with two lines of text drawn over it. BM_EndRollFrame calls DrawEndRollFrame(y, false), and its comment says outright that this is a frame past the 65 that also show the background.

The fade matters because of how StaffRoll works. BeginFade notes, row by row, the span where the screen and the target differ, and FadeStep blends only those spans. With two text lines 32 pixels high and a shadow 2 pixels lower, about 66 of the rectangle's 400 rows have anything to blend, and in those rows only the width of the text. That is the right model of a PUT of text, but it says little about the blend itself. If the per-pixel loop became slower, most of the loss would be hidden behind the fixed cost of a step.

The full case needs a target that differs everywhere. BeginFade accepts either a rectangle-sized picture or a screen-sized one read at the rectangle's place, so b.screen.backgroundSurface can be passed as it is. The benchmark's set-up gives it a blue of 90 where the screen has 160, so no pixel is equal and every row's span is the full 400 pixels. That is 160000 pixels a step, and it needs no extra picture. It also exercises the screen-sized way of reading the target, which the text picture, made at 400 × 400, does not.

For the end roll, the missing case is simply the second argument being true. The position matters too, though. Passing true while y runs through the whole 60 * 32 + 600 rows would time a combination that a roll hardly ever shows, because the background belongs to the first 65 frames. At the 2 rows a frame that the loop already uses, those frames cover 65 * 2 = 130 rows. So the opening case should wrap at 130 and pass true, while the existing case keeps 2520 and false.

Concretely, y starts at 0 and is advanced before the draw. Today it takes the values 2, 4 and so on up to 2518, then 0, always without the background. Under the new code BM_EndRollFrame gives exactly that sequence again, and the opening benchmark takes 2, 4 up to 128, then 0, which is 65 positions, all with the background. For the fades the levels stay 8, 16 up to 248, then 0, in both cases. Only the target differs.

I considered registering the existing functions with a benchmark argument instead. That is shorter, but the library then appends the argument to the name, so BM_EndRollFrame would be reported as BM_EndRollFrame/0, older figures would no longer match by name, and a filter on the old name would select both cases. Separate functions avoid that. I also choose the names BM_RollWholeRectFadeStep and BM_EndRollOpeningFrame so that neither contains an existing name. A filter on BM_RollFadeStep or BM_EndRollFrame therefore still selects just the one benchmark it selects today.

Copying the loops would let the pairs drift apart, and then a difference between two figures could come from the harness rather than from the roll. I therefore put the fade loop in RunFadeSteps, which takes the prepared RollBench, and the end roll's set-up and loop in RunEndRollFrames, which takes the number of rows and the background flag. The set-up stays before the range-for over state in both, so it remains outside the timed part as it is now. Two extra integer or reference parameters cost nothing that would show beside a frame.

One lifetime needs care. StaffRoll keeps a pointer to the fade's target, so the picture must outlive the steps. In BM_RollFadeStep textPicture is a local of the function that calls RunFadeSteps, so it is alive until the loop is over, and in the new benchmark the target is a member of b.screen. FadeStep works from the copy of the rectangle in the work picture, so repeated steps should not wear the difference away. Even when the level wraps to 0 the spans are still the ones BeginFade noted.

The comment at the top has to follow, since it says that the end roll frame measured is one after the first 65, which will be true of only one of the two. There is no output to assert in a benchmark. What I would check is that all four names are registered and run to the end, and that the old two still take the same levels, positions and arguments. I would not fix an expected ratio between the light and heavy cases, because that depends on the machine.

@@ -1,8 +1,8 @@
 // The staff roll's frames: one step of a PUT fade over the default 400 × 400 rectangle (the
-// screen's rectangle blended towards the text picture and shown), and one frame of the end roll
-// (the credit strip built from its one-bit picture with the fading bands, the background's left
-// part during the first 65 frames; the frame measured is one after them). Compare with BM_Memcpy, a
-// whole-frame copy.
+// screen's rectangle blended towards the text picture and shown), the same step towards a picture
+// that differs in every pixel, and one frame of the end roll (the credit strip built from its
+// one-bit picture with the fading bands), measured both after the first 65 frames and during them,
+// when the background's left part is drawn too. Compare with BM_Memcpy, a whole-frame copy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +35,16 @@
   }
 };
 
+// Steps the fade that BeginFade prepared through its levels, one shown frame a step.
+void RunFadeSteps(benchmark::State& state, RollBench& b) {
+  int level = 0;
+  for (auto _ : state) {
+    level = (level + 8) % 256;
+    b.roll.FadeStep(level);
+    b.platform.Flush();
+  }
+}
+
 void BM_RollFadeStep(benchmark::State& state) {
   RollBench b;
   // The text picture of a two-line block, as PUT makes it: the rectangle with the lines drawn
@@ -50,16 +60,22 @@
     b.text.Draw(textPicture, x, 168 + 32 * i, lines[i], face, 32, TextColour{});
   }
   b.roll.BeginFade(textPicture);
-  int level = 0;
-  for (auto _ : state) {
-    level = (level + 8) % 256;
-    b.roll.FadeStep(level);
-    b.platform.Flush();
-  }
+  RunFadeSteps(state, b);
 }
 BENCHMARK(BM_RollFadeStep);
 
-void BM_EndRollFrame(benchmark::State& state) {
+// The most a step can cost: the background differs from the screen in every pixel (its blue is 90
+// against 160), so each row of the rectangle is blended over its full width.
+void BM_RollWholeRectFadeStep(benchmark::State& state) {
+  RollBench b;
+  b.roll.SetRect(RollRect{});
+  b.roll.BeginFade(b.screen.backgroundSurface);
+  RunFadeSteps(state, b);
+}
+BENCHMARK(BM_RollWholeRectFadeStep);
+
+// Rolls the credits 2 rows a frame through the first `rows` positions, again and again.
+void RunEndRollFrames(benchmark::State& state, int rows, bool withBackground) {
   RollBench b;
   // A roll's usual rhythm: a role, two names, a gap.
   std::vector<std::string> credits;
@@ -70,13 +86,23 @@
   b.roll.MakeCreditPicture(credits);
   int y = 0;
   for (auto _ : state) {
-    y = (y + 2) % (60 * 32 + 600);
-    // A frame past the 65 that also show the background: what almost all of a roll costs.
-    b.roll.DrawEndRollFrame(y, false);
+    y = (y + 2) % rows;
+    b.roll.DrawEndRollFrame(y, withBackground);
     b.platform.Flush();
   }
 }
+
+// A frame past the 65 that also show the background: what almost all of a roll costs.
+void BM_EndRollFrame(benchmark::State& state) {
+  RunEndRollFrames(state, 60 * 32 + 600, false);
+}
 BENCHMARK(BM_EndRollFrame);
+
+// One of those first 65 frames, at the positions they have: the dearest frames of a roll.
+void BM_EndRollOpeningFrame(benchmark::State& state) {
+  RunEndRollFrames(state, 65 * 2, true);
+}
+BENCHMARK(BM_EndRollOpeningFrame);
 
 }  // namespace
 }  // namespace zorvel::bench
